Once the job pipe has served a burst of senders, the worker threads started for it stay until reception stops, even if the spooler then sees only an occasional job for days. Let workers that have gone a minute without a connection end while reception keeps running, but keep four ready, so that ordinary traffic still finds a warm thread. No connection already taken may be left without a worker because of this, and stopping reception must still leave no worker thread behind. With four workers or fewer, an idle spooler should not wake up periodically.

A worker in `Work` today has one way to end. It waits on `s.work` without a time limit until `s.waiting` has a connection or `s.workers_end` is set, and it returns only when it wakes and finds `s.waiting` empty. Since `workers_end` is set in the shutdown part of the receiving thread, every worker ever started lives until reception stops. The comment in `State` gives the reason for keeping them: making a thread per job costs more than the job, because its generator is seeded and its buffers are made anew.

That reason justifies keeping some threads, not the peak number. `kMaxConnections` is 32, so one busy moment can leave about that many threads blocked, each with its stack and probably its own buffers, in a process meant to run for a long time. I want to keep the benefit for normal traffic and give back the surplus, so I keep four workers and let any beyond them end after 60 seconds without a connection. Both numbers are judgement calls: four covers a few simultaneous senders, and a minute is long enough that jobs sent in quick succession do not cause threads to be created repeatedly.

The simplest version would put a time limit on every wait and loop again when the worker is one of those kept. That would wake four threads every minute for nothing on an idle machine. Instead, a worker uses the limited wait only if `s.workers.size()` is above `kWorkersKept` when it starts waiting. Otherwise it goes straight to the unlimited wait that exists today. If the limited wait runs out, the worker checks the size again, because others may have ended in the meantime, and if the number is already down to four it also moves on to the unlimited wait.

The main danger is a connection that is queued just as a worker gives up. The predicate form of `wait_for` rules this out: when the time is up it reacquires `s.lock` and evaluates the predicate once more, so a worker leaves only if `s.waiting` is empty at that moment. It decrements `s.idle` and takes itself out of `s.workers` under that same lock. The receiving thread probably uses `idle` to choose between waking a worker and starting one, so the count must never include a thread that has decided to leave.

Ending early raises the question of who joins the thread. Its `std::thread` object sits in `s.workers`, and destroying it while joinable would terminate the process. Detaching would avoid that, but then the stop could no longer guarantee that every thread has gone, and the workers hold a reference to the reception object, whose lifetime is tied to the receiving thread. Having the receiving thread collect ended workers at the next connection would work too, but on a quiet machine up to 28 finished threads could then sit unjoined for a long time.

So each ending worker joins the one that ended before it. `Retire` finds the calling thread in `s.workers`, takes the previous thread out of `s.retired`, puts its own there, erases its slot, releases the lock and joins the previous thread. The join happens outside the lock, so it delays neither the receiving thread nor the other workers. Each thread only ever joins one that retired earlier, so there is no cycle. Only the most recently retired thread is left over, and the shutdown code moves it into the local `workers` vector, where the existing loop joins it with the rest.

Shutdown and retirement cannot overlap badly. `workers_end` is set and `s.workers` is moved out while the lock is held, so a worker whose time runs out just then sees the predicate true and returns through the ordinary path. A worker that was still finishing a connection finds `s.workers` empty, skips the limited wait, and the unlimited wait returns at once because `workers_end` is set. `Retire` therefore runs only while the calling thread's entry is still in the vector.

Take 32 workers that all become idle after a burst. Under the present lines all 32 stay blocked until the stop. Under the new lines their limits run out after 60 seconds, 28 of them retire one after another under the lock, and the remaining four find the size at 4 and wait without a limit. With three workers, the size is never above 4, so they wait just as they do today.

One consequence is worth stating plainly: the minute is measured per worker. If a steady trickle of jobs happens to be spread over many workers, each of them may get a connection before its minute is up and stay. That still matches the rule, since none of those threads has been idle for a minute, and handing connections to particular workers would complicate the queue for little gain.

A test of the timing itself would have to wait out the minute, so I would keep it out of the quick suite. It should open more than four connections at once, let them finish, wait past the limit, check that the thread count has fallen, then send another job and stop. Stopping both before and after the limit matters most, because that exercises the join of `s.retired`. The comments in `State` and above `Work` also need correcting, as both describe workers that always stay.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -91,6 +92,12 @@
 constexpr size_t kMaxConnections = 32;
 constexpr long long kIdleAtCapMs = 1000;
 
+// Workers kept for the next connection however long it takes to come. One
+// beyond them ends once it has had no connection for kWorkerSpare: a burst
+// of senders must not leave its threads behind until the stop.
+constexpr size_t kWorkersKept = 4;
+constexpr std::chrono::seconds kWorkerSpare{60};
+
 long long NowMs() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -128,7 +135,8 @@
   Reporter reporter;
   // The connections being served, each by a worker of its own. Workers
   // stay for the next connection: a thread made per job cost more than the
-  // job (its generator seeded, its buffers made anew).
+  // job (its generator seeded, its buffers made anew). Those beyond
+  // kWorkersKept end when none comes for kWorkerSpare.
   std::mutex lock;
   std::condition_variable changed;
   std::map<HANDLE, WaitingSince> clients;
@@ -136,6 +144,7 @@
   std::deque<HANDLE> waiting;  // taken, for the next idle worker
   std::condition_variable work;
   std::vector<std::thread> workers;
+  std::thread retired;  // the last worker ended early, for the next one or the stop to join
   size_t idle = 0;
   bool workers_end = false;
 };
@@ -177,15 +186,40 @@
   s.changed.notify_all();
 }
 
-// A worker: serves the connections handed to it until the reception ends.
+// Ends the calling worker before the reception does: takes it out of the
+// workers and joins the one that ended early before it. Each joins its
+// forerunner, so the stop has only the last of them to join. Lets go of the
+// lock; the caller returns at once.
+void Retire(State& s, std::unique_lock<std::mutex>& hold) {
+  auto self = std::find_if(s.workers.begin(), s.workers.end(), [](const std::thread& worker) {
+    return worker.get_id() == std::this_thread::get_id();
+  });
+  std::thread before = std::move(s.retired);
+  s.retired = std::move(*self);
+  s.workers.erase(self);
+  hold.unlock();
+  if (before.joinable()) before.join();
+}
+
+// A worker: serves the connections handed to it until the reception ends,
+// or until it is one too many and has had none for kWorkerSpare.
 void Work(State& s, const VekThrowReception& rx) {
+  const auto ready = [&s] { return !s.waiting.empty() || s.workers_end; };
   for (;;) {
     HANDLE client;
     WaitingSince since;
     {
       std::unique_lock<std::mutex> hold(s.lock);
       ++s.idle;
-      s.work.wait(hold, [&s] { return !s.waiting.empty() || s.workers_end; });
+      // The number is looked at again after the wait: others may have ended
+      // meanwhile. The kept workers wait without limit and wake for nothing.
+      if (s.workers.size() > kWorkersKept && !s.work.wait_for(hold, kWorkerSpare, ready) &&
+          s.workers.size() > kWorkersKept) {
+        --s.idle;
+        Retire(s, hold);
+        return;
+      }
+      s.work.wait(hold, ready);
       --s.idle;
       if (s.waiting.empty()) return;
       client = s.waiting.front();
@@ -269,6 +303,8 @@
   s.workers_end = true;
   s.work.notify_all();
   std::vector<std::thread> workers = std::move(s.workers);
+  // The last worker that ended early joins those that did so before it.
+  if (s.retired.joinable()) workers.push_back(std::move(s.retired));
   hold.unlock();
   for (std::thread& worker : workers) worker.join();
   hold.lock();
